When a pixel test fails, the message gives a colour, a count or a rectangle, and what the screen showed is gone. Let someone who sets the environment variable TOOLKIT_TEST_PICTURES to a directory get PNG files there: each window grab, the whole screen when a form does not become active, and, for each search of a non-empty area within the image, which pixels matched. The path of each picture should appear on standard error. With the variable unset or empty, nothing is written. Return values stay the same either way, and a picture that cannot be written fails no test.

The helpers here reduce a screen to very small answers. `GrabWindow` returns a `QImage` that lives only in memory, `CountPixels` returns an `int`, `InkBox` returns a `QRect`, and `ShowAndActivate` returns a `bool`. When an expectation on one of these fails, the evidence behind the answer is already gone, and nothing in these functions offers a way to keep it.

The callers make this worse in a natural way. Tests write things like `InkBox(GrabWindow(form), box, ...)`, where the grab is a temporary that no variable holds, and `CountPixels(locked, RectInWindow(button), Greyish)` compared with 5. To see what was on the screen, a developer has to rewrite the test, save the image by hand and remember to undo that afterwards. The probe functions are the one place that sees every grab and every search, so the option belongs in them.

I want the switch to be an environment variable, `TOOLKIT_TEST_PICTURES`, holding a directory. An extra parameter on `GrabWindow` would mean a changed declaration and edits in the very tests someone is trying to diagnose, while a variable works for any test as it stands. Unset and empty both mean off, because `qEnvironmentVariable` yields an empty string in either case and `KeepPicture` returns at once when the directory is empty.

The grab is the simplest part. `GrabWindow` now chains `grabWindow`, `toImage` and `convertToFormat` straight into its return. I hold that result in a local `image`, pass it to `KeepPicture`, and return it. The picture is written after the conversion to `QImage::Format_RGB32`, so the file shows the same pixels that the test is about to examine. PNG is lossless, which matters when an expectation compares exact colours; a lossy format would make the file useless for that.

The grab alone does not explain a failed search, because the predicates decide what counts as ink or as grey. If a count comes out as 3 where more than 5 is expected, the question is which three pixels passed. So `CountPixels` and the predicate form of `InkBox` each fill a small picture of the clipped area, black where the test passes and white elsewhere. The other `InkBox` form, which takes a background colour, delegates to the predicate form, so it is covered without a line of its own.

I considered running the predicate a second time to build that picture after the loop. Marking inside the existing `if` is better: the predicate is still called exactly once per pixel, and the picture cannot disagree with the result, since both come from the same branch. A small class, `ScanPicture`, holds the image and the top-left corner of the area, so each search needs only a declaration, a `Mark` call and a `Keep` call.

Take `InkBox` on a 200 by 100 image with the area `QRect(10, 20, 30, 10)`, where only the pixels (12, 22) and (15, 24) pass. Under the present lines it returns `QRect(12, 22, 4, 3)` and nothing else remains. Under the new lines it returns the same rectangle, and with the variable set there is also a 30 by 10 picture, white except for black pixels at (2, 2) and (5, 4), which are the same two points relative to the area's corner. With the variable unset, `picture_` stays a null image and `Mark` does nothing.

An area that lies wholly outside the image clips to an empty rectangle. The loops then do not run, `CountPixels` returns 0, and `InkBox` returns an empty box, as they do now. A `QImage` of that size would be null and could not be saved, so `ScanPicture` makes none for an empty area and `Keep` skips it. The absence of a picture after the grab is itself a hint that the area was wrong, and it is better than a message about a failed write.

`ShowAndActivate` needs a different picture. When it returns false, the form may be covered, or another window may hold the activation, so a picture of the form alone would show little. I store the result of the present condition in `active`, and when it is false and a directory is given, I grab the whole screen with `grabWindow(0)` on the widget's own screen. The condition keeps its order and its short circuit, so a missing native window still fails at once. The check for a directory comes before the screen grab, so an ordinary failing run does no extra work.

File names have to survive test programs running in parallel into one directory, and they should sort in the order things happened. I build them from the process id, a count within the process padded to four digits, and a word for the kind of picture. In a process with id 4711, a grab that is the second picture is `4711-0002-grab.png`, and the ink search that follows is `4711-0003-ink.png`, so a search is found right after the grab it most likely used. A process id can come round again in a later run and overwrite an old file, which I accept for a diagnostic directory.

The path goes to standard error for every picture, because names made of numbers do not tell which test they belong to; in the console output the line appears while that test is running. I also thought of putting the path into the text that `PrintTo` gives for an image, but its printed form is the size only, and most of the failing values are colours, counts and rectangles that carry no image at all.

Writing can fail: the directory may be impossible to create, or the platform may refuse a screen grab and hand back a null image. `mkpath` succeeds for a directory that already exists, so repeated calls are harmless. When either step fails, `KeepPicture` says that the picture was not written, gives the path it tried, and returns. It must not turn a passing test into a failing one, so no return value depends on it.

A test could set the variable to a temporary directory with `qputenv`, grab a shown form, and check that exactly one PNG appears and that loading it gives the same pixels as the returned image. A second could call `CountPixels` on a hand-made image and compare the black pixels of the picture with the count. A third should unset the variable, repeat both calls, and find the directory unchanged. The failing activation is harder to provoke reliably, so I would check that one by hand.

@@ -3,27 +3,97 @@
  * are injected at its window or at the focus widget, and the window is grabbed from the screen as
  * an RGB32 image whose pixels the search helpers scan within a clipped area. Tests call
  * ShowAndActivate before GrabWindow, since the grab reads what the screen shows.
+ *
+ * To see what a failing test saw, set TOOLKIT_TEST_PICTURES to a directory: every grab, the
+ * matches of every search and the screen on a failed activation are then kept there as PNG files,
+ * numbered in the order they were made.
  */
 #include "widget_probe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <iostream>
 
 #include "toolkit/qt/testing.h"
 
 namespace toolkit::testing {
+
+namespace {
+
+// Names the directory that pictures are kept in; unset or empty, none are kept.
+constexpr char kPictureDirVariable[] = "TOOLKIT_TEST_PICTURES";
+
+QString PictureDir() {
+  return qEnvironmentVariable(kPictureDirVariable);
+}
+
+// Writes the image to the picture directory, if there is one, and says where. A picture that
+// cannot be written is reported but fails no test.
+void KeepPicture(const QImage& image, const QString& what) {
+  const QString dir = PictureDir();
+  if (dir.isEmpty()) {
+    return;
+  }
+  // The process id keeps test programs that run side by side apart; the count gives the order.
+  static int count = 0;
+  ++count;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QApplication::applicationPid())
+                           .arg(count, 4, 10, QLatin1Char('0'))
+                           .arg(what);
+  const QString path = QDir(dir).absoluteFilePath(name);
+  const bool kept = QDir().mkpath(dir) && image.save(path, "PNG");
+  std::cerr << (kept ? "picture kept: " : "picture not written: ") << path.toStdString() << "\n";
+}
+
+// The area that a search scans, black where a pixel passed the search's test and white elsewhere.
+// It stays a null image when no pictures are kept or the area is empty.
+class ScanPicture {
+ public:
+  explicit ScanPicture(const QRect& area) : origin_(area.topLeft()) {
+    if (!area.isEmpty() && !PictureDir().isEmpty()) {
+      picture_ = QImage(area.size(), QImage::Format_RGB32);
+      picture_.fill(Qt::white);
+    }
+  }
+
+  // Takes the pixel's place in the scanned image, not in the area.
+  void Mark(int x, int y) {
+    if (!picture_.isNull()) {
+      picture_.setPixelColor(QPoint(x, y) - origin_, Qt::black);
+    }
+  }
+
+  void Keep(const QString& what) const {
+    if (!picture_.isNull()) {
+      KeepPicture(picture_, what);
+    }
+  }
+
+ private:
+  QPoint origin_;
+  QImage picture_;
+};
+
+}  // namespace
 
 bool ShowAndActivate(TForm& form) {
   form.Show();
   QWindow* window = WidgetOf(form)->windowHandle();
   // Exposure is awaited before activation; a form with no native window yet fails at once.
-  return window != nullptr && QTest::qWaitForWindowExposed(window) &&
-         QTest::qWaitForWindowActive(window);
+  const bool active = window != nullptr && QTest::qWaitForWindowExposed(window) &&
+                      QTest::qWaitForWindowActive(window);
+  if (!active && !PictureDir().isEmpty()) {
+    // The whole screen, since another window may cover the form or hold the activation.
+    KeepPicture(WidgetOf(form)->screen()->grabWindow(0).toImage(), QStringLiteral("not-active"));
+  }
+  return active;
 }
 
 void PressKey(TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -68,9 +138,12 @@
   QTest::qWait(20);  // repaints are posted to the event loop
   QScreen* screen = window->screen();
   // RGB32 keeps alpha at 255, so grabbed pixels compare equal to opaque QColor constants.
-  return screen->grabWindow(window->winId(), 0, 0, window->width(), window->height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32);
+  const QImage image =
+      screen->grabWindow(window->winId(), 0, 0, window->width(), window->height())
+          .toImage()
+          .convertToFormat(QImage::Format_RGB32);
+  KeepPicture(image, QStringLiteral("grab"));
+  return image;
 }
 
 QRect RectInWindow(const TControl& control) {
@@ -88,13 +161,16 @@
                 const std::function<bool(const QColor&)>& test) {
   int count = 0;
   const QRect clipped = area.intersected(image.rect());
+  ScanPicture matches(clipped);
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
     for (int x = clipped.left(); x <= clipped.right(); ++x) {
       if (test(image.pixelColor(x, y))) {
         ++count;
+        matches.Mark(x, y);
       }
     }
   }
+  matches.Keep(QStringLiteral("count"));
   return count;
 }
 
@@ -108,13 +184,16 @@
   // Clipping keeps pixelColor inside the image; when nothing matches the box stays empty, which
   // callers test with isEmpty.
   const QRect clipped = area.intersected(image.rect());
+  ScanPicture matches(clipped);
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
     for (int x = clipped.left(); x <= clipped.right(); ++x) {
       if (test(image.pixelColor(x, y))) {
         box = box.united(QRect(x, y, 1, 1));
+        matches.Mark(x, y);
       }
     }
   }
+  matches.Keep(QStringLiteral("ink"));
   return box;
 }
 
